FindChild looks only at an object's direct children. To reach a deeper part, a caller has to take each level in turn, either by name with its own null check or by child index, which breaks when the child order changes. We want FindChild to accept a slash-separated path too, so that "Body/Torso" gives the Torso under Body. If several children share a name on the way, one that lacks the rest must not hide one that has it. A plain name must still search direct children only, and a direct child whose own name contains a slash must still be found by that name.

FindChild currently runs one loop over children_, compares each child's name with the whole of childName, and returns null if none is equal. It has no notion of levels. A string such as "Body/Torso" is just another name, and it matches only a direct child that is literally called that.

This matters because the interesting parts of an object often sit two levels down. The combat and crowd benches reach a zombie's torso with GetChild(0) followed by FindChild("Torso"), so they depend on the body being the first child. The alternative today is to chain FindChild calls, but each result can be null, so a safe chain needs a check at every step. A path says the same thing in one call and yields null if any step is missing.

I extend FindChild itself instead of adding a second lookup. Its signature already takes a std::string_view, which can be cut into steps without copying, and the declaration does not have to change. I also considered searching all descendants for a plain name, but I reject that. A call that correctly returns null today could then return some unrelated deeper object, and two parts with the same name in different branches would become ambiguous. With a path, the caller states exactly where to look.

Compatibility decides the order of the search. The existing loop over direct children stays first, so every call that finds something today returns the same object, including a child whose own name contains a slash. If that loop fails and childName has no slash, the function returns null at once, so plain names keep their present result. Only a string that contains a slash and matches no direct child goes further. For such a string the answer can change from null to an object, and that is the requested feature.

For the descent I do not split the string at its first slash. For each child I ask whether the path begins with that child's name followed by a slash, and then call FindChild on that child with the remainder. This way a name that contains a slash also works as an intermediate step. It also handles duplicates, because a child that fits the first step but lacks the rest simply yields null and the loop moves on to the next one. Taking the first matching child and stopping there would be shorter, but the result would then depend on an irrelevant sibling.

Take a root whose only child is Body, with Torso below it. FindChild("Body/Torso") compares the ten-character string with "Body" and returns null today. With the change, the direct comparison still fails, but the character at index 4 is the slash and the text before it equals "Body". The remainder "Torso" is then looked up on Body and found. Now take a root with two children called Arm, where only the second has a Hand. "Arm/Hand" gives null today. With the change, the first Arm yields null and the second returns its Hand.

Empty steps need a rule, because an object's name may be empty. I let them lead nowhere: an unnamed child is never used as an intermediate step, and a path must have something after the slash. "Body/" and "/Torso" therefore still give null unless a direct child bears exactly that name. The recursion ends because each step passes on a strictly shorter string. Active flags play no part in the search, just as they play none in the present loop, so inactive parts can be found by path as well.

A test should pin down the two-level path, the duplicate Arm case and the precedence of a direct child literally named "Body/Torso". It should also check that plain "Torso" on the root still gives null, and that "Body/" and "/Torso" do too. The comment beside the declaration says that only direct children are searched. That remains true for plain names, but the comment should probably mention paths in a follow-up.

@@ -3,14 +3,30 @@
  * poses are cached and worked out on demand from the parent's pose, while a move marks the subtree
  * stale. A change of parent or active switch goes through RefreshHierarchy, which settles the
  * flags of the subtree before the engine is told, because component callbacks may then run and
- * look at the tree.
+ * look at the tree. Objects below another are looked up by name, or by a path of names with slashes
+ * between them.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+constexpr char kPathSeparator = '/';
+
+// Whether `path` goes on below a child called `name`; `rest` is then the part below it. For
+// "Body/Torso" and a child Body that is "Torso". An empty step leads nowhere: neither an unnamed
+// child nor a path that ends at the separator counts.
+bool LeadsThrough(std::string_view path, std::string_view name, std::string_view& rest) {
+    if (name.empty() || path.size() <= name.size() + 1) return false;
+    if (path[name.size()] != kPathSeparator || !path.starts_with(name)) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
+}  // namespace
 
 void GameObject::RefreshWorld() const {
     // Only the stale part of the chain above is computed again: a parent read
@@ -77,10 +93,20 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Direct children only; with duplicate names the first in child order wins.
+// A plain name is looked for among the direct children only; with duplicate names the first in
+// child order wins. A text with slashes may also be a path: "Body/Torso" is the child Torso of the
+// child Body. A direct child that bears the whole text as its name comes before any path.
 GameObject* GameObject::FindChild(std::string_view childName) const {
     for (GameObject* c : children_)
         if (c->name == childName) return c;
+    if (childName.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // A child that fits the first step but lacks the rest does not end the search: a later one of
+    // the same name may have it.
+    for (GameObject* c : children_) {
+        std::string_view rest;
+        if (!LeadsThrough(childName, c->name, rest)) continue;
+        if (GameObject* found = c->FindChild(rest)) return found;
+    }
     return nullptr;
 }
 
